On the simulated UPDI chips, the NVM commands that erase more than one flash page at once do nothing. On an AVR Dx, the commands that erase EEPROM bytes without writing them do nothing either. The memory keeps its contents and the controller never reports busy, so programming code that uses these commands cannot be tried without hardware. AVR Dx and AVR Ex should carry out the flash erases of 2 to 32 pages, and AVR Dx also the EEPROM erases of 1 to 32 bytes, with a busy time. Existing commands must behave as before.

On an AVR Dx, the write path compares `nvmCtrla` with single values. In flash, 0x08 erases the page holding the address, and the branch before it handles programming. Outside flash, only 0x12 and 0x13 have an effect. Any other mode falls through without touching a cell or calling `busyFor`, so a programmer that selects 0x09 to 0x0D, or 0x18 to 0x1D, gets silence instead of an erase.

The AVR Ex side has the same gap in a different form. There the command itself starts the work on `pageAddress`, the last address buffered, and the switch has no case for 0x09 to 0x0D. The single erase runs `erasePage(pageAddress)` and is busy for `pageEraseTime`, while its multi-page relatives leave the flash as it was. A simulator that ignores a valid command is misleading, because the status looks like that of an erase that has already finished.

The command numbers are regular, which suggests the shape of the solution. Flash erases start at 0x08 for one page, and the next five double the count each time, up to 32 pages at 0x0D. The AVR Dx EEPROM erases follow the same pattern from 0x18 for one byte to 0x1D for 32. One small function, `eraseCount`, can therefore serve both ranges: it returns the power of two inside the range and 0 for any other command.

The range has to be applied somewhere, and `erasePage` is the natural place. It already works out a `size`, rounds the address down to a multiple of it and clears the cells. If `size` becomes the page size times the count, the alignment comes for free, and a block of four pages starts at a multiple of four pages. The alternative is a loop over pages in each caller, but that would repeat the rounding in the AVR Dx and the AVR Ex paths.

`erasePage` takes only an address, and giving it a count would change a declaration in the header. I let it read `nvmCtrla` instead, since the command in force is exactly what decides the extent. This works on AVR Ex because `nvmCtrla = command` runs before the switch, and on AVR Dx because the mode stays until the next command. The price is a dependency on state rather than on an argument, so a comment in `erasePage` says where the size comes from.

That dependency must not widen any existing erase. When the command is outside 0x08 to 0x0D, `eraseCount` gives 0 and `std::max` turns it into one page, so an erase-and-write command such as 0x05 still clears a single flash page. For EEPROM the old `eepromPageSize` rule applies unless the command is one of the byte erases. Version 0 chips use different command numbers, and I believe they never store one in `nvmCtrla`, but that still has to be checked.

Take an AVR Dx with 512-byte pages, mode 0x0A, and a write at flash offset 0x1200. Under the present lines 0x0A does not equal 0x08, so nothing is erased and `busyFor` is not called for the erase. With the new lines the count is 4 and `size` is 2048. The offset modulo 2048 is 0x200, so the erase starts at offset 0x1000 and clears everything up to 0x17FF. The controller is then busy with `fbusy` for `dxPageEraseTime`, which is 10 ms.

For the EEPROM, take mode 0x19 and a write at EEPROM offset 5. Today the condition accepts only 0x12 and 0x13, so the byte keeps its value. Afterwards the count is 2, the block starts at offset 4, and bytes 4 and 5 read 0xFF. With mode 0x18 the count is 1 and only byte 5 is cleared. The value being written is ignored, since it merely names the place, just as it does for the flash page erase.

Some areas need a deliberate decision. The AVR Dx branch for 0x12 and 0x13 is reached for any area that is not flash, but I limit the new erases to `Area::Eeprom`, so writes elsewhere under 0x18 to 0x1D still have no effect. On AVR Ex the multi-page cases run only when `flashPage` is true. Without that check, a last buffered address in the EEPROM would make a flash command erase an EEPROM page.

For the times, I give an erase of several pages or bytes the duration of a single one: 10 ms for AVR Dx flash, 11 ms for an AVR Dx EEPROM erase and 2 ms for AVR Ex flash. Doing the block at once is the point of these commands, and scaling by the count would hide that advantage. The comment above the time constants states this rule. The AVR Dx erases go through `busyFor` like their neighbours, so the hold on the bus that follows when `lineTimed` is set covers them as well.

Two comments need to follow the code. The AVR Dx one says that erases run at once, which is true of the chip and EEPROM erases handled there, but page and byte erases wait for a write to name the place. The AVR Ex one says each command acts on the page of the last address buffered, and for the new commands that becomes the block of pages around it.

Tests should fill the memory with a known pattern, address a page in the middle of a block, and check that the whole block reads 0xFF while the bytes on either side are untouched. The smallest and largest counts, 2 and 32, are the ones most likely to expose a slip in the range. I would also pin down that 0x08 still clears exactly one page, that status shows `fbusy` or `eebusy` during the erase, and that an AVR Ex flash erase leaves the EEPROM alone when the last buffered address is there.

@@ -45,7 +45,8 @@
 // write 2 ms, page erase 2 ms, erase-write 4 ms, EEPROM erase 4 ms. AVR Dx:
 // a flash word 70 us, a page erase 10 ms, an EEPROM byte 11 ms. AVR Ex:
 // page write 2 ms, erase 2 ms, erase-write 4 ms. The chip erase the key
-// starts: tens of milliseconds on every family.
+// starts: tens of milliseconds on every family. An erase of several pages
+// or bytes by one command takes as long as the erase of one.
 constexpr microseconds pageWriteTime{2000};
 constexpr microseconds pageEraseTime{2000};
 constexpr microseconds pageEraseWriteTime{4000};
@@ -53,6 +54,22 @@
 constexpr microseconds dxPageEraseTime{10000};
 constexpr microseconds dxEepromByteTime{11000};
 constexpr microseconds keyEraseTime{40000};
+
+// The erase commands of the AVR Dx and Ex that come in a row: the first one
+// erases a single flash page (AVR Dx also: a single EEPROM byte), the five
+// after it 2, 4, 8, 16 and 32 of them.
+constexpr uint8_t flashErase = 0x08;
+constexpr uint8_t eepromErase = 0x18;
+constexpr int multiErases = 5;
+
+// How many pages or bytes the command erases, in the row of commands that
+// starts with `single`; 0 for a command outside that row.
+int eraseCount(uint8_t command, uint8_t single)
+{
+    if (command < single || command > single + multiErases)
+        return 0;
+    return 1 << (command - single);
+}
 
 // The unlocked lock: LOCKBIT 0xC5 (version 0), the key 0x5CC5C55C (Dx, Ex).
 const std::vector<uint8_t> unlockedV0{0xC5};
@@ -560,10 +577,15 @@
         if (nvmCtrla == 0x02) {
             *c &= value;
             busyFor(dxWordTime / 2, fbusy, start);
-        } else if (nvmCtrla == 0x08) {
+        } else if (eraseCount(nvmCtrla, flashErase) > 0) {
+            // FLPER, FLMPER2 to FLMPER32: the write only names the place.
             erasePage(address);
             busyFor(dxPageEraseTime, fbusy, start);
         }
+    } else if (area == Area::Eeprom && eraseCount(nvmCtrla, eepromErase) > 0) {
+        // EEBER, EEMBER2 to EEMBER32: likewise.
+        erasePage(address);
+        busyFor(dxEepromByteTime, eebusy, start);
     } else if (nvmCtrla == 0x12 || nvmCtrla == 0x13) {
         *c = nvmCtrla == 0x13 ? value : uint8_t(*c & value);
         busyFor(dxEepromByteTime, eebusy, start);
@@ -577,11 +599,15 @@
     const SimChip &chip = target.chip();
     int offset = 0;
     const Area area = areaOf(address, &offset);
+    // The command in force may erase a block of pages, or of EEPROM bytes:
+    // the block is aligned to its own size. Any other command: one page.
+    const int pages = eraseCount(nvmCtrla, flashErase);
+    const int bytes = eraseCount(nvmCtrla, eepromErase);
     int size = 1;
     if (area == Area::Flash)
-        size = chip.flashPageSize;
+        size = chip.flashPageSize * std::max(pages, 1);
     else if (area == Area::Eeprom)
-        size = std::max(chip.eepromPageSize, 1);
+        size = bytes > 0 ? bytes : std::max(chip.eepromPageSize, 1);
     const int start = address - offset % size;
     for (int a = start; a < start + size; ++a) {
         if (uint8_t *c = cell(a))
@@ -675,7 +701,9 @@
         return;
     }
     if (chip.nvmVersion == 2) {
-        // A mode that stays until the next command; erases run at once.
+        // A mode that stays until the next command. The chip and EEPROM
+        // erases run at once; page and byte erases wait for a write into
+        // the memory, which names the place.
         nvmCtrla = command;
         if (command == 0x20) {
             chipErase(false);
@@ -687,7 +715,8 @@
         }
         return;
     }
-    // AVR Ex: each command acts on the page of the last address buffered.
+    // AVR Ex: each command acts on the page of the last address buffered,
+    // a multi-page erase on the block of pages around it.
     nvmCtrla = command;
     switch (command) {
     case 0x04: // FLPW
@@ -705,6 +734,17 @@
         erasePage(pageAddress);
         busyFor(pageEraseTime, bits, start);
         break;
+    case 0x09: // FLMPER2
+    case 0x0A: // FLMPER4
+    case 0x0B: // FLMPER8
+    case 0x0C: // FLMPER16
+    case 0x0D: // FLMPER32
+        // Flash only: an EEPROM address buffered last is not theirs.
+        if (!flashPage)
+            break;
+        erasePage(pageAddress);
+        busyFor(pageEraseTime, fbusy, start);
+        break;
     case 0x0F: // FLPBCLR
     case 0x1F: // EEPBCLR
         pageBuffer.clear();
